An ordinary group setting is spelled out separately in the writer and in the reader of `Group`, and several defaults stand both in `clear()` and again as fallbacks in `from_json`. If one place is forgotten, a setting is lost in a round trip, or a new group differs from one read without the key. State each ordinary setting's key and field once for both directions, and each group default once. `type`, `id`, `bridgeTargetOutputDetail` and the conditionally written parts may keep their own handling. The JSON written and the values read must stay as they are.

The writer and the reader of `Group` are two long, independent lists of the same keys. `to_json` has a line such as `out["maxRxSecs"] = g.maxRxSecs`, and `from_json` has a matching `getOptional("maxRxSecs", g.maxRxSecs, j, 0)`. Nothing connects the two. A key that is added to one list only, or spelled differently in the other, still compiles, and the setting then silently disappears when a group is written and read again.

The defaults have the same weakness. The comment in `clear()` says that 10 for `multicastFailoverSecs` and `stickyTidHangSecs`, 66 for `blobRtpPayloadType` and the anonymous alias policy are repeated in `from_json`, and it asks the next person to change both places together. The reader carries further fallbacks, such as `false` for `blockAdvertising` and `0u` for `securityLevel`. If somebody changes only `clear()`, a newly constructed group and one read from a document without the key disagree.

The fallbacks are redundant, because `from_json` calls `g.clear()` before it reads anything, and its own comment says that the fallbacks equal the values set by `clear()`. The form of `getOptional` without a default leaves the field as it was when the key cannot be read, and scalars and strings are written only after a successful conversion. For these fields, reading without a fallback therefore gives the same result as reading with one.

I put the shared knowledge into one function template, `visitSettings`, which calls a visitor with the key and the field of each ordinary setting. The group type is a template parameter, so the writer can pass a `const Group` and the reader a mutable one. The writer's visitor stores `settingToJson(value)` under the key, and the reader's visitor calls `readSetting` on the field. An ordinary setting then needs its default in `clear()` and one line in the list.

I considered a static table of keys and member pointers. The fields have many different types, so such a table would need a tuple of pointers or type erasure, and it would be harder to read than a plain sequence of calls. I also considered a macro that expands to both directions, but a macro hides the types from the debugger and from compiler messages. Generic lambdas over an ordinary function fit better here, since the helpers in this namespace are already templates.

The writer now has to choose the conversion from the type of the field, where each line used to choose it by hand. `settingToJson` has four cases. An enumeration goes through `enumValue`, a class derived from `ConfigurationObjectBase` goes through `toJson`, a vector of such classes goes through `listToJson`, and everything else is handed to the `Json` constructor. `JsonConvert::isObjectVector` already makes the distinction between vectors for the reader, so both directions classify a list in the same way.

These cases reproduce the present output. `InboundAliasGenerationPolicy_t` has `uint32_t` as its underlying type, so `enumValue` yields the same unsigned number as the old cast. An empty `ignoreSources` still goes through `listToJson` and comes out as an array, not as null. Strings, booleans, integers and vectors of strings were assigned directly before, and constructing a `Json` from them gives the same value. The order in which the keys are inserted does not matter either, because `nlohmann::json` keeps the members of an object sorted by key.

The reader needs one special case. `specializerAffinities` is a `std::vector<uint16_t>`, for which the base conversions have no overload, so `from_json` uses `Rules::readUint16List` for it today. `readSetting` keeps that route by testing the field type at compile time and sends every other type to `getOptional`. A later list of 16-bit numbers would then be read correctly without extra work.

Some settings stay outside the list on purpose. `type` and `id` are required and must raise when they are missing, which `getOptional` never does. The hub lists, `rtpProfile` and `_attached` are written only under conditions, so they do not fit a list that is written unconditionally. A flag per entry for these few exceptions would make the common case harder to follow.

`bridgeTargetOutputDetail` is less obvious. Today it is read after `type` but before `id`, so a document with a valid bridge detail and no `id` fails with that detail already in the group. Moving it into the list would change this partly filled state, because the list is visited only after both required keys have been read. Hardly any caller should depend on it, but keeping one explicit line in each direction costs little, and a comment in the reader gives the reason.

Two inputs show that the results agree. For `{"type":1,"id":"g1"}`, the present reader sets `multicastFailoverSecs` to 10 twice, once in `clear()` and once through the fallback. The new reader finds no key and keeps the 10 from `clear()`. For the same document with `"maxRxSecs":"30"` added, the string does not convert to an integer. The present code then assigns the fallback 0, while the new code leaves the 0 that `clear()` has set.

Nested parts need a short check because their readers work in place and may raise halfway. `rx`, `txAudio` and the others are already read through the form of `getOptional` without a default, so an exception inside one of them is swallowed exactly as before, and whatever it leaves in the field stays there. Reading the settings in a different order has no effect on the outcome, since each call touches only its own field. On the writing side, `out` is still built apart from `j`, so an exception from one of the conversions still leaves `j` untouched.

The comments have to follow the code. The description at the top tells the maintainer to add a line to the reset, the writer and the reader, which is no longer the rule for an ordinary setting. The warning about duplicated defaults in `clear()` loses its subject, so it goes, and the comment above `clear()` says instead that the defaults of the group's fields stand there alone. The comment on the `g.clear()` call in `from_json` also has to say that absent keys now rely on it for their defaults.

A test should give every ordinary setting a value different from its default, write the group, read the text into another group and compare field by field. It should also read a document with only `type` and `id` and check that it serializes like a new group given the same two values. An empty `ignoreSources` should be pinned as `[]`, and a mistyped number should leave the default. A missing `id` together with a present `bridgeTargetOutputDetail` is worth a case too, because it guards the one read whose position matters.

@@ -3,13 +3,15 @@
  * group and then overlays what the document carries, while writing assembles a complete object and
  * hands it over at the end. The RTP profile, the hub lists and the attached value are written only
  * under conditions; the other settings are written each time. The log form is the normal text
- * passed through the redaction step. A new setting normally needs its line in the reset, the
- * writer and the reader, or it is lost in a round trip.
+ * passed through the redaction step. A new setting normally needs its default in the reset and
+ * one line in visitSettings, which serves the writer and the reader alike.
  */
 #include "configuration/group/Group.h"
 
 #include "configuration/base/JsonTextSafety.h"
 #include "configuration/group/GroupModelRules.h"
+
+#include <type_traits>
 
 namespace ConfigurationObjects
 {
@@ -38,10 +40,103 @@
             }
             return array;
         }
-    }
-
-    // Sets the defaults that the constructor and from_json start from. It leaves _attached alone,
-    // which is what lets an attached value outlive a second read into the same group.
+
+        // Picks the written form by the type of the field. Enumerations are written as numbers of
+        // their underlying type.
+        template <typename T>
+        Json settingToJson(const T& value)
+        {
+            if constexpr (std::is_enum_v<T>)
+            {
+                return Json(enumValue(value));
+            }
+            else if constexpr (std::is_base_of_v<ConfigurationObjectBase, T>)
+            {
+                return toJson(value);
+            }
+            else if constexpr (JsonConvert::isObjectVector<T>)
+            {
+                return listToJson(value);
+            }
+            else
+            {
+                return Json(value);
+            }
+        }
+
+        // Reads one setting without a fallback: a missing key leaves what clear() has set.
+        template <typename T>
+        void readSetting(const Json& j, const char* key, T& field)
+        {
+            // getOptional has no conversion for lists of 16-bit numbers.
+            if constexpr (std::is_same_v<T, std::vector<uint16_t>>)
+            {
+                Rules::readUint16List(j, key, field);
+            }
+            else
+            {
+                getOptional(key, field, j);
+            }
+        }
+
+        // The settings that are written each time and optional when read, each with its key.
+        // GroupType is const Group for the writer and Group for the reader. Required keys, parts
+        // written only under conditions and bridgeTargetOutputDetail are handled in to_json and
+        // from_json themselves.
+        template <typename GroupType, typename Visitor>
+        void visitSettings(GroupType& g, const Visitor& visit)
+        {
+            visit("defaultAudioPriority", g.defaultAudioPriority);
+            visit("name", g.name);
+            visit("spokenName", g.spokenName);
+            visit("interfaceName", g.interfaceName);
+            visit("rx", g.rx);
+            visit("tx", g.tx);
+            visit("txOptions", g.txOptions);
+            visit("txAudio", g.txAudio);
+            visit("presence", g.presence);
+            // Written as it stands, so the result of serialize() holds the password; use
+            // serializeForLog() for anything that goes to a log.
+            visit("cryptoPassword", g.cryptoPassword);
+            visit("alias", g.alias);
+            visit("audio", g.audio);
+            visit("timeline", g.timeline);
+            visit("blockAdvertising", g.blockAdvertising);
+            visit("source", g.source);
+            visit("maxRxSecs", g.maxRxSecs);
+            visit("enableMulticastFailover", g.enableMulticastFailover);
+            visit("multicastFailoverSecs", g.multicastFailoverSecs);
+            visit("rtcpPresenceRx", g.rtcpPresenceRx);
+            visit("presenceGroupAffinities", g.presenceGroupAffinities);
+            visit("disablePacketEvents", g.disablePacketEvents);
+            visit("rfc4733RtpPayloadId", g.rfc4733RtpPayloadId);
+            visit("inboundRtpPayloadTypeTranslations", g.inboundRtpPayloadTypeTranslations);
+            visit("priorityTranslation", g.priorityTranslation);
+            visit("stickyTidHangSecs", g.stickyTidHangSecs);
+            visit("anonymousAlias", g.anonymousAlias);
+            visit("lbCrypto", g.lbCrypto);
+            visit("appTransport", g.appTransport);
+            visit("allowLoopback", g.allowLoopback);
+            visit("rangerPackets", g.rangerPackets);
+            visit("txImpairment", g.txImpairment);
+            visit("rxImpairment", g.rxImpairment);
+            visit("specializerAffinities", g.specializerAffinities);
+            visit("securityLevel", g.securityLevel);
+            visit("ignoreSources", g.ignoreSources);
+            visit("languageCode", g.languageCode);
+            visit("synVoice", g.synVoice);
+            visit("rxCapture", g.rxCapture);
+            visit("txCapture", g.txCapture);
+            visit("blobRtpPayloadType", g.blobRtpPayloadType);
+            visit("inboundAliasGenerationPolicy", g.inboundAliasGenerationPolicy);
+            visit("gateIn", g.gateIn);
+            visit("ignoreAudioTraffic", g.ignoreAudioTraffic);
+        }
+    }
+
+    // Sets the defaults that the constructor and from_json start from. The defaults of the group's
+    // own fields stand only here; from_json does not repeat them. It leaves _attached alone, which
+    // is what lets an attached value outlive a second read into the same group.
     void Group::clear()
     {
         type = gtUnknown;
@@ -69,10 +164,6 @@
         source.clear();
         maxRxSecs = 0;
         enableMulticastFailover = false;
-        // Several defaults here are repeated as fallbacks in from_json: 10 for this and
-        // stickyTidHangSecs, 66 for blobRtpPayloadType, and the anonymous alias policy. Change
-        // both places together, or a new group and one read from a document without the key may
-        // differ.
         multicastFailoverSecs = 10;
         rtcpPresenceRx.clear();
         presenceGroupAffinities.clear();
@@ -123,54 +214,8 @@
         // have.
         out["type"] = static_cast<uint32_t>(g.type);
         out["bridgeTargetOutputDetail"] = toJson(g.bridgeTargetOutputDetail);
-        out["defaultAudioPriority"] = toJson(g.defaultAudioPriority);
         out["id"] = g.id;
-        out["name"] = g.name;
-        out["spokenName"] = g.spokenName;
-        out["interfaceName"] = g.interfaceName;
-        out["rx"] = toJson(g.rx);
-        out["tx"] = toJson(g.tx);
-        out["txOptions"] = toJson(g.txOptions);
-        out["txAudio"] = toJson(g.txAudio);
-        out["presence"] = toJson(g.presence);
-        // Written as it stands, so the result of serialize() holds the password; use
-        // serializeForLog() for anything that goes to a log.
-        out["cryptoPassword"] = g.cryptoPassword;
-        out["alias"] = g.alias;
-        out["audio"] = toJson(g.audio);
-        out["timeline"] = toJson(g.timeline);
-        out["blockAdvertising"] = g.blockAdvertising;
-        out["source"] = g.source;
-        out["maxRxSecs"] = g.maxRxSecs;
-        out["enableMulticastFailover"] = g.enableMulticastFailover;
-        out["multicastFailoverSecs"] = g.multicastFailoverSecs;
-        out["rtcpPresenceRx"] = toJson(g.rtcpPresenceRx);
-        out["presenceGroupAffinities"] = g.presenceGroupAffinities;
-        out["disablePacketEvents"] = g.disablePacketEvents;
-        out["rfc4733RtpPayloadId"] = g.rfc4733RtpPayloadId;
-        // Lists of configuration types go through listToJson, so the key is present even when the
-        // list is empty.
-        out["inboundRtpPayloadTypeTranslations"] = listToJson(g.inboundRtpPayloadTypeTranslations);
-        out["priorityTranslation"] = toJson(g.priorityTranslation);
-        out["stickyTidHangSecs"] = g.stickyTidHangSecs;
-        out["anonymousAlias"] = g.anonymousAlias;
-        out["lbCrypto"] = g.lbCrypto;
-        out["appTransport"] = toJson(g.appTransport);
-        out["allowLoopback"] = g.allowLoopback;
-        out["rangerPackets"] = toJson(g.rangerPackets);
-        out["txImpairment"] = toJson(g.txImpairment);
-        out["rxImpairment"] = toJson(g.rxImpairment);
-        out["specializerAffinities"] = g.specializerAffinities;
-        out["securityLevel"] = g.securityLevel;
-        out["ignoreSources"] = listToJson(g.ignoreSources);
-        out["languageCode"] = g.languageCode;
-        out["synVoice"] = g.synVoice;
-        out["rxCapture"] = toJson(g.rxCapture);
-        out["txCapture"] = toJson(g.txCapture);
-        out["blobRtpPayloadType"] = g.blobRtpPayloadType;
-        out["inboundAliasGenerationPolicy"] = static_cast<uint32_t>(g.inboundAliasGenerationPolicy);
-        out["gateIn"] = toJson(g.gateIn);
-        out["ignoreAudioTraffic"] = g.ignoreAudioTraffic;
+        visitSettings(g, [&out](const char* key, const auto& value) { out[key] = settingToJson(value); });
 
         // Null means nothing is attached, and the key is then left out. A failure while copying
         // the value is swallowed, so it does not stop the rest of the group from being written.
@@ -211,46 +256,20 @@
 
     void from_json(const Json& j, Group& g)
     {
-        // Has to come before the reads: a reused group would otherwise keep settings from its
-        // previous document. It also means that an exception further down leaves the group partly
-        // filled, not as it was before the call.
+        // Has to come before the reads: it supplies the default of every setting whose key is
+        // absent, and a reused group would otherwise keep settings from its previous document. It
+        // also means that an exception further down leaves the group partly filled, not as it was
+        // before the call.
         g.clear();
         Rules::requireEnumValue(j, "type", g.type);
+        // Read between the two required keys, so it is filled even when the id is missing and the
+        // read fails.
         getOptional("bridgeTargetOutputDetail", g.bridgeTargetOutputDetail, j);
         Rules::requireText(j, "id", g.id);
 
-        getOptional("name", g.name, j);
-        getOptional("spokenName", g.spokenName, j);
-        getOptional("interfaceName", g.interfaceName, j);
-        getOptional("rx", g.rx, j);
-        getOptional("tx", g.tx, j);
-        getOptional("txOptions", g.txOptions, j);
-        getOptional("cryptoPassword", g.cryptoPassword, j);
-        getOptional("alias", g.alias, j);
-        getOptional("txAudio", g.txAudio, j);
-        getOptional("presence", g.presence, j);
+        visitSettings(g, [&j](const char* key, auto& field) { readSetting(j, key, field); });
         getOptional("nexhubs", g.nexhubs, j);
         getOptional("nexhubCluster", g.nexhubCluster, j);
-        getOptional("audio", g.audio, j);
-        getOptional("timeline", g.timeline, j);
-        // The explicit fallbacks from here on equal the values set by clear().
-        getOptional("blockAdvertising", g.blockAdvertising, j, false);
-        getOptional("source", g.source, j);
-        getOptional("maxRxSecs", g.maxRxSecs, j, 0);
-        getOptional("enableMulticastFailover", g.enableMulticastFailover, j, false);
-        getOptional("multicastFailoverSecs", g.multicastFailoverSecs, j, 10);
-        getOptional("rtcpPresenceRx", g.rtcpPresenceRx, j);
-        getOptional("presenceGroupAffinities", g.presenceGroupAffinities, j);
-        getOptional("disablePacketEvents", g.disablePacketEvents, j, false);
-        getOptional("rfc4733RtpPayloadId", g.rfc4733RtpPayloadId, j, 0);
-        getOptional("inboundRtpPayloadTypeTranslations", g.inboundRtpPayloadTypeTranslations, j);
-        getOptional("priorityTranslation", g.priorityTranslation, j);
-        getOptional("defaultAudioPriority", g.defaultAudioPriority, j);
-        getOptional("stickyTidHangSecs", g.stickyTidHangSecs, j, 10);
-        getOptional("anonymousAlias", g.anonymousAlias, j);
-        getOptional("lbCrypto", g.lbCrypto, j, false);
-        getOptional("appTransport", g.appTransport, j);
-        getOptional("allowLoopback", g.allowLoopback, j, false);
 
         // Read by hand because the presence of the key has to be recorded as well as its content.
         if (const Json* profile = Rules::member(j, "rtpProfile"))
@@ -267,23 +286,6 @@
             {}
         }
 
-        getOptional("rangerPackets", g.rangerPackets, j);
-        getOptional("txImpairment", g.txImpairment, j);
-        getOptional("rxImpairment", g.rxImpairment, j);
-        Rules::readUint16List(j, "specializerAffinities", g.specializerAffinities);
-        getOptional("securityLevel", g.securityLevel, j, 0u);
-        getOptional("ignoreSources", g.ignoreSources, j);
-        getOptional("languageCode", g.languageCode, j);
-        getOptional("synVoice", g.synVoice, j);
-        getOptional("rxCapture", g.rxCapture, j);
-        getOptional("txCapture", g.txCapture, j);
-        getOptional("blobRtpPayloadType", g.blobRtpPayloadType, j, uint16_t(66));
-        // The fallback is the enumerator that clear() also sets, so a missing key means the
-        // anonymous alias policy.
-        getOptional("inboundAliasGenerationPolicy", g.inboundAliasGenerationPolicy, j, Group::iagpAnonymousAlias);
-        getOptional("gateIn", g.gateIn, j);
-        getOptional("ignoreAudioTraffic", g.ignoreAudioTraffic, j, false);
-
         // The attached value survives a read that does not carry one.
         getOptional("_attached", g._attached, j);
     }
